The ignore-list window tests plant a startup value, Here, that is meant to name an existing file, but its path assumes Windows is installed in C:\windows. On a machine with Windows elsewhere, Here becomes a fifth problem. It should be a good value wherever Windows is installed.

kPlanted is a fixed REGEDIT4 text, and its Here value names C:\windows\notepad.exe. The comment above it says that Here is never a problem, and that the Run node holds Gone alone once Kept is ignored. Both statements depend on the Windows folder being C:\windows. Kept and Gone name files in TarnelNowhere, which no test creates, so those two are bad on any machine. Here is the one value whose verdict depends on where the system is installed.

Take a machine with Windows in D:\Windows. Today Here is still C:\windows\notepad.exe, which normally does not exist there, so a scan probably reports it next to Gone, and an expectation that Gone stands alone fails although the program is right. With the folder asked from the system, Here becomes D:\Windows\notepad.exe, which exists. With Windows in C:\Windows, the value names the same file as before, at most with different letter case, which the file system ignores.

I keep kPlanted constant for the bad entries and write Here in SetUp, right after the import. Splicing the folder into the REGEDIT4 text would mean doubling its backslashes first, while RegistryAccessor::WriteString takes the plain path and stores it as REG_SZ with its terminating zero, the type the quoted text gives now. I use GetSystemWindowsDirectoryA rather than GetWindowsDirectoryA because the latter can return a private per-user folder on a multi-user system, and notepad.exe need not be there.

Here still goes in after Kept and Gone and before any window opens, so each test starts from the same four problems. The folder query and both registry calls are asserted, so a failed setup shows up as such instead of as a puzzling scan result. The comment on kPlanted has to say where Here now comes from. No new case is needed: the existing expectations about the Run node are what pin this down, and they should now hold on any Windows drive or folder.

@@ -27,14 +27,14 @@
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\*=Application paths,1,FILEDEF_\r\n"
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run=Startup programs,0,LD_\r\n";
 // Four problems: the Run values Kept and Gone and the App Paths keys Kept.exe and Gone.exe all
-// name files in a folder no test creates; Here is never a problem, since after Kept is ignored the
-// Run node holds Gone alone.
+// name files in a folder no test creates. SetUp adds the Run value Here, which names a file of the
+// Windows folder, wherever that is: never a problem, so after Kept is ignored the Run node holds
+// Gone alone.
 constexpr char kPlanted[] =
     "REGEDIT4\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
     "\"Kept\"=\"C:\\\\TarnelNowhere\\\\kept.exe\"\r\n"
-    "\"Gone\"=\"C:\\\\TarnelNowhere\\\\gone.exe\"\r\n"
-    "\"Here\"=\"C:\\\\windows\\\\notepad.exe\"\r\n\r\n"
+    "\"Gone\"=\"C:\\\\TarnelNowhere\\\\gone.exe\"\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Kept.exe]\r\n"
     "@=\"C:\\\\TarnelNowhere\\\\Kept.exe\"\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Gone.exe]\r\n"
@@ -88,6 +88,13 @@
     NoTips();
     // Planted before the window opens, so each test starts from the same four problems and rules.
     ImportRegText(*registry_, kPlanted);
+    // The good value: the shared Windows folder, which holds notepad.exe even where each user has
+    // a private one.
+    char windows[MAX_PATH] = "";
+    ASSERT_NE(GetSystemWindowsDirectoryA(windows, MAX_PATH), 0u);
+    RegistryAccessor run(*registry_, kHkeyCurrentUser);
+    ASSERT_TRUE(run.OpenKeyWrite(kRun));
+    ASSERT_TRUE(run.WriteString("Here", std::string(windows) + "\\notepad.exe"));
     WriteKnowledgeBase(kRules);
   }
   // Delete All writes its backup to the current folder: the test's own.
